TWO_AXIS_DRIVER_ZOOM accepts only a single answer or "all", so no test can make the driver speak of a zoom in two chosen answers, such as position and status, and stay honest in the others. Worse, a misspelt name is silently taken as no name: the driver behaves correctly, and a test that counts on the false answer proves nothing. Let the variable hold several names separated by commas, and let the driver refuse to start, saying which names are wrong, if it holds any unknown one. Single names, "all", an empty and an unset variable must work as before.

The purpose of TWO_AXIS_DRIVER_ZOOM is to make a driver without a zoom contradict itself in a controlled way. speaks_of_zoom reads the variable and compares the whole text with one answer, and then with "all". Each place that may give a false answer calls it with its own string literal: "limits" in open_device, "position" and "status" in query_position, and "speed" in query_speed.

Comparing the whole text causes both problems. Since the value must equal one name exactly, a combination matches none of the calls. And since a call only learns whether its own name matched, no code ever notices that the value matched nothing at all. An unknown word therefore has the same effect as an unset variable.

The second problem matters more in a test tool. Whoever sets the variable wants to see how a client copes with a driver that reports a zoom it never announced. With a typing error the driver is honest, the client has nothing to cope with, and the test probably passes for the wrong reason. The combination matters as well, because a zoom that has a wandering position and also claims to be moving is a different case from either one alone, and "all" adds limits and a maximum speed to it.

I want one table that maps each name to a bit, with "all" mapped to the four bits together. A single function splits the variable at the commas, collects the bits and notes the names that the table does not have. The call sites then pass a constant instead of a string. This also removes a smaller hazard: a misspelt literal in a call compiles and is never true, whereas a misspelt constant does not compile.

GLib has g_parse_debug_string, which turns a list of names into flags, but it does not suit this job. It ignores names that it does not know, which is the very fault I want to remove, and it treats "all" together with another name as all except that one. Here "all,position" should simply mean all. Searching for a substring with strstr would be shorter, but it would accept "positions" and still report nothing.

For the refusal, the class already has a suitable hook. check_settings is documented as the place for the driver's own options; ptz_kit_driver_run() calls it before the driver starts, and each line of its error message stands for one problem. The kit reserves the exit status PTZ_KIT_EXIT_USAGE for bad settings, so a failure here should probably end the program with 2. A failure in open would count as a device that cannot be opened, which suggests that starting again may help, and that would be misleading. I use G_KEY_FILE_ERROR with G_KEY_FILE_ERROR_INVALID_VALUE, since that is the domain in which the kit reports bad settings.

I considered storing the bits in a static variable when check_settings runs. However, the comment above the types says that the driver keeps no state of its own, and open_device would then depend on the hook having run first. Reading the variable again in speaks_of_zoom avoids both, and that is how it works today anyway. Splitting a short text for each query costs nothing that matters in a test driver. That call passes NULL for the error, because the start has already been refused if there was one.

Take the value "position,status". Under the present lines g_strcmp0 finds it equal neither to "position" nor to "status" nor to "all", so no call returns TRUE and the zoom is never mentioned. Under the new lines the two names give the bits 1 and 2, together 3. The first position query then answers 5001 for the zoom with PTZ_MOVE_STATUS_MOVING, while the tests for limits, bit 4, and speed, bit 8, stay false.

Now take the misspelling "postion". Today the driver starts and answers every query honestly. With the new lines check_settings returns FALSE with the message: TWO_AXIS_DRIVER_ZOOM: no answer is named "postion". If a list has two wrong names, the message has two lines, so both can be corrected at once.

The edge cases follow from g_strsplit. An unset variable is treated as an empty text, and splitting an empty text gives no names, so both still mean an honest driver. A trailing comma does give an empty name, which is refused like any other unknown one. Blanks are not removed, so "position, status" is refused because of the blank before "status". I prefer this strictness to guessing, as the message quotes the name exactly. A repeated name sets the same bit again and is harmless.

The comment at the top has to describe the list and the refusal, and the one above two_axis_driver_class_init has to count five hooks instead of four. It still has to be checked that the base class has no check_settings of its own that does necessary work, since I do not chain up. A test should pin down that "position,status" affects these two answers and leaves the limits and the maximum speed alone, that each single name and "all" act as before, and that an unknown name keeps the driver from starting and appears in the message.

@@ -1,6 +1,7 @@
 /* tests/tools/two_axis_driver.c - a driver with pan and tilt that moves at once. The environment variable
  * TWO_AXIS_DRIVER_ZOOM names the answers that speak of a zoom, which it does not announce: position, status, limits,
- * speed, all. TWO_AXIS_DRIVER_NAME is the name of the driver. */
+ * speed, all. Several names are separated by commas, without blanks; with an unknown name the driver does not start.
+ * TWO_AXIS_DRIVER_NAME is the name of the driver. */
 #include <ptz_kit.h>
 
 /* The driver keeps no state of its own, so its instance and class types are the kit's base driver
@@ -11,10 +12,61 @@
 GType two_axis_driver_get_type(void);
 G_DEFINE_TYPE(TwoAxisDriver, two_axis_driver, PTZ_KIT_TYPE_DRIVER)
 
-static gboolean speaks_of_zoom(const gchar *answer) {
-  const gchar *named = g_getenv("TWO_AXIS_DRIVER_ZOOM");
+/* The answers that can speak of a zoom, as bits. */
+enum {
+  ZOOM_ANSWER_POSITION = 1 << 0,
+  ZOOM_ANSWER_STATUS = 1 << 1,
+  ZOOM_ANSWER_LIMITS = 1 << 2,
+  ZOOM_ANSWER_SPEED = 1 << 3,
+  ZOOM_ANSWER_ALL = ZOOM_ANSWER_POSITION | ZOOM_ANSWER_STATUS | ZOOM_ANSWER_LIMITS | ZOOM_ANSWER_SPEED
+};
 
-  return g_strcmp0(named, answer) == 0 || g_strcmp0(named, "all") == 0;
+static const struct {
+  const gchar *name;
+  guint answers;
+} zoom_names[] = {
+    {"position", ZOOM_ANSWER_POSITION}, {"status", ZOOM_ANSWER_STATUS}, {"limits", ZOOM_ANSWER_LIMITS},
+    {"speed", ZOOM_ANSWER_SPEED},       {"all", ZOOM_ANSWER_ALL},
+};
+
+/* Reads the names in TWO_AXIS_DRIVER_ZOOM into bits. Each unknown name is one line of the error; the known ones count
+   all the same. */
+static gboolean read_zoom_answers(guint *answers, GError **error) {
+  const gchar *value = g_getenv("TWO_AXIS_DRIVER_ZOOM");
+  /* An empty text is split into no names at all, so it means the same as an unset variable. */
+  g_auto(GStrv) names = g_strsplit(value != NULL ? value : "", ",", -1);
+  g_autoptr(GString) problems = g_string_new(NULL);
+
+  *answers = 0;
+  for (guint i = 0; names[i] != NULL; ++i) {
+    guint found = 0;
+
+    for (guint known = 0; known < G_N_ELEMENTS(zoom_names); ++known) {
+      if (g_str_equal(names[i], zoom_names[known].name)) found = zoom_names[known].answers;
+    }
+    if (found == 0)
+      g_string_append_printf(problems, "%sTWO_AXIS_DRIVER_ZOOM: no answer is named \"%s\"",
+                             problems->len > 0 ? "\n" : "", names[i]);
+    *answers |= found;
+  }
+  if (problems->len == 0) return TRUE;
+  g_set_error_literal(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE, problems->str);
+  return FALSE;
+}
+
+static gboolean speaks_of_zoom(guint answer) {
+  guint named;
+
+  /* check_settings has already refused unknown names. */
+  (void)read_zoom_answers(&named, NULL);
+  return (named & answer) != 0;
+}
+
+static gboolean check_settings(PTZKitDriver *self, GError **error) {
+  guint named;
+
+  (void)self;
+  return read_zoom_answers(&named, error);
 }
 
 static gboolean open_device(PTZKitDriver *self, GError **error) {
@@ -25,7 +77,7 @@
   ptz_kit_driver_set_axis(self, PTZ_KIT_AXIS_TILT, -2000, 9000, 9000, 0);
   /* For "limits", the zoom axis gets a range, but every zoom move capability is removed at once.
      The driver then reports zoom limits while never announcing that it can zoom. */
-  if (speaks_of_zoom("limits")) {
+  if (speaks_of_zoom(ZOOM_ANSWER_LIMITS)) {
     ptz_kit_driver_set_axis(self, PTZ_KIT_AXIS_ZOOM, 100, 3000, 1000, 100);
     ptz_kit_driver_remove_capabilities(
         self,
@@ -64,8 +116,8 @@
   for (guint axis = 0; axis < PTZ_KIT_AXIS_ZOOM; ++axis) answer.position[axis] = ptz_kit_driver_get_position(self, axis);
   /* The counter is incremented before it is added, so the first query answers 5001, the next 5002,
      and no two answers are equal. */
-  if (speaks_of_zoom("position")) answer.position[PTZ_KIT_AXIS_ZOOM] = 5000 + ++wandering;
-  if (speaks_of_zoom("status")) answer.status[PTZ_KIT_AXIS_ZOOM] = PTZ_MOVE_STATUS_MOVING;
+  if (speaks_of_zoom(ZOOM_ANSWER_POSITION)) answer.position[PTZ_KIT_AXIS_ZOOM] = 5000 + ++wandering;
+  if (speaks_of_zoom(ZOOM_ANSWER_STATUS)) answer.status[PTZ_KIT_AXIS_ZOOM] = PTZ_MOVE_STATUS_MOVING;
   ptz_kit_reply_query_position(reply, &answer);
 }
 
@@ -74,12 +126,13 @@
   PTZKitQuerySpeedReply answer = {{0, 0, 0}, {12000, 9000, 0}};
 
   (void)self;
-  if (speaks_of_zoom("speed")) answer.maximum[PTZ_KIT_AXIS_ZOOM] = 1000;
+  if (speaks_of_zoom(ZOOM_ANSWER_SPEED)) answer.maximum[PTZ_KIT_AXIS_ZOOM] = 1000;
   ptz_kit_reply_query_speed(reply, &answer);
 }
 
-/* Only these four hooks are replaced; every other hook stays as the base class has it. */
+/* Only these five hooks are replaced; every other hook stays as the base class has it. */
 static void two_axis_driver_class_init(TwoAxisDriverClass *klass) {
+  klass->check_settings = check_settings;
   klass->open = open_device;
   klass->move = move;
   klass->query_position = query_position;
